When the headless clipboard is misused in a test, it raises a logic_error that says only "clipboard opened twice", "clipboard used while closed" or "the program holds the clipboard". The message does not show whether an earlier attempt to open was refused, how often the clipboard was opened, or what it held, so finding the cause means rerunning the test in a debugger. Each of these three errors should also report the open counts, the sequence number and the formats held with their sizes. The exception type and the present wording at the start of each message should stay.

The headless clipboard reports misuse in three places, and each one throws std::logic_error with a fixed string. Open throws "clipboard opened twice" when open_ is already set, MustBeOpen throws "clipboard used while closed" when it is not, and OtherProgramCopies throws "the program holds the clipboard" when another program would copy while open_ is set. The checks are right, but the text names only the broken rule. It says nothing about how the clipboard came to be in that state.

That matters most for MustBeOpen. A call on a closed clipboard can have at least three causes: nobody called Open, Open was refused and the caller ignored the false result, or an earlier open was already closed again. All three produce the same sentence today. The person reading a failed test has to reproduce it and inspect the object to tell the causes apart, although the object already has counters that separate them.

Those counters are public members of the class: opens, failedOpens, heldByOther and sequence. With opens at 0 and failedOpens at 1, the likely cause is an ignored refusal. With both at 0, nobody has tried to open the clipboard. With opens at 1, an open succeeded earlier and has probably ended. The content, held in picture, text and data, is useful too, because it shows which step of a test had already run when the error was raised.

I therefore want one function that turns this state into a short suffix, and I want all three throws to append it. I call it Situation and put it in an unnamed namespace in the source file. It takes a const THeadlessClipboard reference and reads only public members, so the class declaration does not change. It is also callable from MustBeOpen, which is a const member function.

The obvious alternative is to name the failing call, so that the text says SetText or GetData. MustBeOpen takes no argument, so this would mean changing its declaration and passing a name from every place that calls it. The call name also tells less about the cause than the counters do, because the same call can fail for any of the reasons above. A stack trace gives the call name anyway, whereas it does not give the number of refused opens.

Another option is to write a line to a log stream on each open and close. That would add output to every passing test and still leave the reader to match log lines to a failure. Attaching the state to the exception costs nothing until something goes wrong, because Situation is evaluated only inside the throw expression, after the condition on open_ has been met.

The suffix lists the counters under their member names, so a reader can search for them directly. After the counters comes the content: the bitmap with its width, height and depth, the text with its length in bytes, then each memory block with its format name and size. I give sizes rather than the content itself. The text may contain a zero byte, which would cut the message short for anyone who reads it through what(), and a block of PNG bytes is not readable in a message at all.

Take a clipboard that is closed and empty, with opens 0, failedOpens 1, heldByOther 0 and sequence 1. Under the present lines MustBeOpen throws "clipboard used while closed". Under the new lines it throws "clipboard used while closed (opens 0, failedOpens 1, heldByOther 0, sequence 1; holds nothing)". The second text points at the refused open straight away.

For the other direction, take an open clipboard with opens 1, failedOpens 0, heldByOther 0 and sequence 2, which holds an 8 by 6 bitmap of 24 bits and the text "words". A call to OtherProgramCopies gives "the program holds the clipboard" at present. It will give "the program holds the clipboard (opens 1, failedOpens 0, heldByOther 0, sequence 2; holds Bitmap 8x6x24, Text of 5 bytes)". The throw comes before picture is assigned, so the message describes the content from before the refused copy.

A few edge cases need care. An empty text that is present must not look like an absent one, so it appears as "Text of 0 bytes", and an empty block is reported in the same way. In Open the throw is the first statement, so opens includes the open that is still standing and not the one being refused. FormatName handles each TClipFormat value without a default label, so a compiler with switch warnings enabled can point out a format that is added later. A value outside the enumeration falls through to "unknown format".

Compatibility is simple. The type stays std::logic_error, the three conditions stay as they are, and each message still begins with its present wording. The many tests that call OtherProgramCopies with a picture, words or blocks pass the same arguments as before. The one thing that can notice the difference is code that compares the whole text of what() for equality. I do not expect any such test, but a search for the three strings should confirm it.

A test should pin down the start of each message and then the parts that help with diagnosis. One case refuses an open, uses the clipboard anyway and looks for "failedOpens 1" and "holds nothing" in what(). Another holds a bitmap, a text and a PNG block, opens twice and checks that all three appear with their sizes. A third checks that an empty text is reported with 0 bytes. The comment at the top of the file should also describe the longer messages, since it already explains when logic_error is raised.

@@ -1,6 +1,8 @@
 /*
  * An in-memory clipboard for the tests. It holds an optional picture, an optional text and a map
  * of memory-block formats, and raises logic_error when it is used while closed or opened twice.
+ * The message of such an error ends with the open counts, the sequence number and the formats
+ * held with their sizes, so a failed test shows how the clipboard got there.
  * Open first runs the one-shot beforeOpen hook, then may fail while heldByOther counts down. Close
  * raises the sequence number and tells the viewer chain only when something was set or emptied
  * during that open. Each read first runs the one-shot onRead hook with the clipboard briefly
@@ -10,7 +12,69 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The format's name for an error message. There is no default label, so that the compiler can
+// point out a format missing here.
+const char* FormatName(TClipFormat format) {
+  switch (format) {
+    case TClipFormat::Text:
+      return "Text";
+    case TClipFormat::Bitmap:
+      return "Bitmap";
+    case TClipFormat::Palette:
+      return "Palette";
+    case TClipFormat::UnicodeText:
+      return "UnicodeText";
+    case TClipFormat::Png:
+      return "Png";
+    case TClipFormat::ImagePng:
+      return "ImagePng";
+    case TClipFormat::Html:
+      return "Html";
+    case TClipFormat::Rtf:
+      return "Rtf";
+    case TClipFormat::DibV5:
+      return "DibV5";
+    case TClipFormat::Dib:
+      return "Dib";
+    case TClipFormat::ExcludeFromMonitor:
+      return "ExcludeFromMonitor";
+    case TClipFormat::ViewerIgnore:
+      return "ViewerIgnore";
+    case TClipFormat::HistoryAllowed:
+      return "HistoryAllowed";
+  }
+  return "unknown format";
+}
+
+// The end of every misuse message: the counters under their member names, then what is held.
+// Only sizes are given, since a text may hold a zero byte, which would cut what() short.
+std::string Situation(const THeadlessClipboard& clipboard) {
+  std::string held;
+  const auto add = [&held](const std::string& item) {
+    if (!held.empty()) held += ", ";
+    held += item;
+  };
+  if (clipboard.picture) {
+    const TBitmap& bitmap = *clipboard.picture;
+    add("Bitmap " + std::to_string(bitmap.GetWidth()) + "x" + std::to_string(bitmap.GetHeight()) +
+        "x" + std::to_string(bitmap.BitsPerPixel()));
+  }
+  if (clipboard.text) add("Text of " + std::to_string(clipboard.text->size()) + " bytes");
+  for (const auto& [format, bytes] : clipboard.data)
+    add(std::string(FormatName(format)) + " of " + std::to_string(bytes.size()) + " bytes");
+  if (held.empty()) held = "nothing";
+  return " (opens " + std::to_string(clipboard.opens) + ", failedOpens " +
+         std::to_string(clipboard.failedOpens) + ", heldByOther " +
+         std::to_string(clipboard.heldByOther) + ", sequence " +
+         std::to_string(clipboard.sequence) + "; holds " + held + ")";
+}
+
+}  // namespace
 
 bool THeadlessClipboard::HasFormat(TClipFormat format) {
   switch (format) {
@@ -26,7 +90,7 @@
 }
 
 bool THeadlessClipboard::Open() {
-  if (open_) throw std::logic_error("clipboard opened twice");
+  if (open_) throw std::logic_error("clipboard opened twice" + Situation(*this));
   // The hook is cleared before it runs, so it fires once. It runs before open_ is set, so it may
   // call OtherProgramCopies, which refuses while the clipboard is open. It runs even when this
   // open then fails.
@@ -57,7 +121,8 @@
 }
 
 void THeadlessClipboard::MustBeOpen() const {
-  if (!open_) throw std::logic_error("clipboard used while closed");
+  // The counts tell an open that was refused from one that was never tried.
+  if (!open_) throw std::logic_error("clipboard used while closed" + Situation(*this));
 }
 
 void THeadlessClipboard::Empty() {
@@ -147,7 +212,8 @@
 void THeadlessClipboard::OtherProgramCopies(std::optional<TBitmap> newPicture,
                                             std::optional<std::string> words,
                                             std::map<TClipFormat, std::vector<std::uint8_t>> blocks) {
-  if (open_) throw std::logic_error("the program holds the clipboard");
+  // Thrown before anything is replaced, so the message gives the content from before this copy.
+  if (open_) throw std::logic_error("the program holds the clipboard" + Situation(*this));
   picture = std::move(newPicture);
   text = std::move(words);
   data = std::move(blocks);
